The filled-volume copy test passes even when an image is missing and its copy was never compared; only a printed line says so. It also stops at the first copy that exits with an error, hiding the other volume's result. Untested volumes should show as skipped, and a failed copy should not stop the next one.

The loop over `cases` has two entries, `images.fill512` and `images.spar`. When an image path is empty, the present code prints a message with `std::printf` and continues. Nothing records the omission in the test result, so with both paths empty the loop body makes no check and the test passes. With one path empty it also passes, although only one copy was compared. Test runners often hide the output of passing tests, so the printed line is probably never read.

The comment in the loop says that one missing image must not hide the other case, but a failing copy does exactly that. `ASSERT_EQ(r.exitCode, 0)` returns from the test function, so if the copy of `fill512` exits with 1, `spar` is never tried.

I collect the missing cases in a string and call `GTEST_SKIP()` after the loop when that string is not empty. Skipping inside the loop would return early and lose the other case. Skipping only when both images are missing would still report a full pass for half the work. The image path is empty in these cases, so the message names `c.source` instead. For the exit code I use `EXPECT_EQ` followed by `continue`: the failure is still recorded with the same text, and the summary of a failed copy is not parsed. Splitting the cases into two tests would also work, but it would change the test's name and move the whole loop body for little gain.

With `fill512` empty and `spar` present, the present code reports a pass; the new code still compares `spar`, then reports a skip that names the `fill512` source folder. If the `spar` copy fails in that same run, the test is reported as failed, because GoogleTest ranks a failure above a skip. With both images present and both copies sound, `untested` stays empty and the test passes as it does today.

@@ -85,11 +85,14 @@
     std::string image, source, sectorSize;
     uint64_t files;
   } cases[] = {{images.fill512, images.dir + "/fill512", "", 8}, {images.spar, images.dir + "/spar", "2048", 3}};
+  // The source folders of the images that are missing. A pass would claim that their copies were
+  // compared, so the test ends as skipped when there are any.
+  std::string untested;
   for (const Case &c : cases) {
-    // One missing image must not hide the other case, so this one is passed over with a message
-    // instead of skipping the whole test.
+    // One missing image must not hide the other case, so this one is only noted here and the skip
+    // waits until the loop is done.
     if (c.image.empty()) {
-      std::printf("udfclient is missing or could not fill an image: its copy is not tested\n");
+      untested += " " + c.source;
       continue;
     }
     TempDir out;
@@ -97,7 +100,9 @@
     if (!c.sectorSize.empty()) disk += "--sector-size " + c.sectorSize + " ";
     const CommandResult r =
         tw::test::Run(Tarnwell("--json " + disk + "copy 128 0 --to " + Quote(out.path().string())));
-    ASSERT_EQ(r.exitCode, 0) << c.image << ": " << r.err;
+    // A failed copy has no summary to check, but it must not keep the next volume from its turn.
+    EXPECT_EQ(r.exitCode, 0) << c.image << ": " << r.err;
+    if (r.exitCode != 0) continue;
     const nlohmann::json summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["files"], c.files) << c.image;
     EXPECT_EQ(summary["unreadable"], 0) << c.image;
@@ -105,6 +110,8 @@
     // is also compared with the folder the volume was filled from.
     EXPECT_EQ(HostTree(out.path().string()), HostTree(c.source)) << c.image;
   }
+  if (!untested.empty())
+    GTEST_SKIP() << "udfclient is missing or could not fill an image: no copy tested for" << untested;
 }
 
 }  // namespace
